The dispatcher tests cannot tell whether a flush or a request to stop reading gets from the IPC dispatcher to its transport, because the transport double leaves no trace of either call. A dropped call could lose the answer to an order's end unnoticed. Please cover both calls for the pipes and the queue, and check that with window messages neither call posts anything to the suite.

TransportDouble replaces Start, SendMessage and Send, and both send methods write into log. It does not replace Flush or StopReading, which TCorvaneIPCThread declares as virtual functions with empty bodies. If the dispatcher calls either one on the double, the empty base version runs and no test can see it. A TCorvaneIPC that forgot to pass the calls on would therefore look the same as a correct one. The two calls matter because Flush is how the program waits until the end of an order is with the suite, and StopReading is how it stops taking orders.

The double needs to record the two calls, and the simplest way would be to push them into log. I decide against that, because log holds what is sent, and a test that counts its entries would start to depend on when the main window chooses to flush. Lifetime is a second reason: the main window probably calls StopReading or Flush while it closes, and a list that is local to a test may be gone by then. So the double gets a separate pointer, waits, which is null by default and is checked before each write. A factory that sets only log keeps getting a double that ignores both calls, as it does today.

With the command line "/i2 /rm3", ipc->Flush() on the present double leaves nothing to compare, whether or not the dispatcher forwards it. With the new double, waits holds "flush" after that call, and "flush" followed by "stop reading" after ipc->StopReading(). I compare the whole list after each call, so a swapped, doubled or missing call fails. The same steps run for "/i4 /pi1 /pa1 /pr2 /rm3", and SCOPED_TRACE names the command line in a failure. The log must also stay empty, since neither call should send a code or a body of its own.

Start-up may already flush or send something, so I clear both lists after Make and before the first call. At the end of each round I reset the window while log and waits still exist, so anything the double records during the close goes into live vectors. The window-message mode comes first, before a transport factory is set. There the dispatcher should have no transport to call, so the test pins down that both calls return safely and that suite.got is still empty once the message loop has run.

Nothing in the program has to change. TCorvaneIPC already overrides both functions, and I expect each override to forward to the transport when there is one, which is the behaviour the new test fixes. The test does not cover how long a real transport waits, nor the order it may still hand over while it stops reading. Both belong to the transports, and a double that returns at once can say nothing about them.

@@ -86,7 +86,20 @@
     // Not owned. The factory has to set it before it hands the object over, since both send
     // methods write through it unchecked.
     std::vector<std::string>* log;
+    // Not owned either, and optional: the window may still make these calls while it closes, when
+    // a list local to the test is gone.
+    std::vector<std::string>* waits = nullptr;
     bool Start(HWND, UINT) override { return true; }
+    void Flush() override
+    {
+        if (waits)
+            waits->push_back("flush");
+    }
+    void StopReading() override
+    {
+        if (waits)
+            waits->push_back("stop reading");
+    }
     bool SendMessage(uint16_t code, uint32_t value) override
     {
         log->push_back("msg " + std::to_string(code) + " " + std::to_string(value));
@@ -361,6 +374,39 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(Dispatcher, FlushAndStopReadingReachTheTransport)
+{
+    // Window messages need no transport: both calls return and post nothing.
+    Make(WinMode());
+    ipc->Flush();
+    ipc->StopReading();
+    MessageLoop::ProcessMessages();
+    EXPECT_TRUE(suite.got.empty());
+    window.reset();
+
+    std::vector<std::string> log, waits;
+    SetTransportFactory([&](int, const TCommandLine&) {
+        auto t = std::make_unique<TransportDouble>();
+        t->log = &log;
+        t->waits = &waits;
+        return std::unique_ptr<TCorvaneIPCThread>(std::move(t));
+    });
+    for (const char* commandLine : {"/i4 /pi1 /pa1 /pr2 /rm3", "/i2 /rm3"}) {
+        SCOPED_TRACE(commandLine);
+        Make(commandLine);
+        // Drops what the start-up did.
+        log.clear();
+        waits.clear();
+        ipc->Flush();
+        EXPECT_EQ(waits, (std::vector<std::string>{"flush"}));
+        ipc->StopReading();
+        EXPECT_EQ(waits, (std::vector<std::string>{"flush", "stop reading"}));
+        EXPECT_TRUE(log.empty());
+        // Closes while both lists still exist.
+        window.reset();
+    }
+}
+
 TEST_F(Dispatcher, WhichCodesEachTransportCarries)
 {
     std::vector<std::string> log;
